The callback handlers repeat the same bookkeeping by hand. Each event call passes the ad kind and its analytics type as two separate arguments, so a mismatched pair compiles and files events under the wrong ad type. The rule that the timer and the event must read the placement before it is cleared is spelled out again in each place that ends an attempt, and one misplaced line would lose the closing event. Make a handler name its ad only once, and keep the order of ending an attempt in a single place. States, events, durations and log lines must stay as they are.

The handlers work on an `AdsManagerState::Kind`, which they get from `Interstitial()`, `Rewarded()` or `Offerwall()`. They report through `SendAdEvent`, which also wants an `AdType`. The two arguments always belong together, yet nothing ties them: `SendAdEvent(Rewarded(), AdType::OfferWall, AdAction::Clicked)` compiles. It would put a rewarded click under the offerwall in the analytics, with no warning. `Failed` has the same pair in its parameter list, so the failure handlers carry the same risk.

The second repetition concerns the end of an attempt. The placement is what allows an event to be recorded, and it is also the timer's key. Anything that ends an attempt must therefore stop the timer if there is one, send the event, and only then reset the placement. Today that sequence is written out in `Failed`, `InterstitialClicked`, `RewardedClosed` and `OfferwallClosed`, and comments in several of them explain why the order matters.

The present lines follow the rule correctly, so I am not repairing a wrong result. The weakness is that the rule is a convention. If someone moves `placement.reset()` one line up in `RewardedClosed`, the code still compiles, and the closing event silently disappears because `SendAdEvent` returns early without a placement. I want that order to exist once, where a handler cannot get it wrong.

I put the kind and its type into a small class, `AdAttempt`, inside the anonymous namespace. It holds a reference to the `Kind` and the `AdType`, and its methods are the steps the handlers already perform: `SetResult`, `Send`, `Open`, `Close`, `Fail` and `End`. `Interstitial()`, `Rewarded()` and `Offerwall()` now return this object instead of the bare `Kind&`. The type is thus chosen in the accessor, and a handler names only the ad.

`End` is the core: it stores the result, sends the event and resets the placement, in that order. `Fail` calls it with `AdAction::FailedShow` and the kind from `GetMediationAdError`. `Close` first stops the timer while the placement is still there, and then calls `End` with `AdResult::Closed` and the duration. `InterstitialClicked` uses `End` directly, because it ends the attempt without having a timer.

I considered keeping the free helpers and adding one more for closing. That would remove the repeated sequence, but each helper would still take the kind and the type side by side, so the mismatch would remain possible. I also considered storing the `AdType` in `AdsManagerState::Kind`. That struct is declared in a header which the manager's other operations share, and the need is local to these callbacks, so a local class is the smaller step.

The lifetime of the reference needs a thought. The present accessors look the state up on each call so that a callback firing after a reset works on the current state. I keep that: the accessors build a fresh `AdAttempt` from `AdsManagerState::Get()` every time, and the handlers use it as a temporary. Nobody stores one, so no reference outlives the expression that made it.

Take `InterstitialLoadFailed` with code 509 while the placement is "EndOfTurn". Under the present lines `Failed` sets the result to `ErrorOnLoad`, sends a `FailedShow` event of type `Interstitial` with the error `NoFill`, and empties the placement. Under the new lines `Interstitial().Fail(AdResult::ErrorOnLoad, error)` goes through `End` and performs the same three steps with the same values.

Now take `OfferwallClosed` with the placement "Coins_offerwall" and a timer that has run for 4200 ms. Today the result becomes `Closed`, `StopTimer` gives 4200, an `Undefined` event of type `OfferWall` goes out with that duration, and the placement is reset. With `Offerwall().Close(AdAction::Undefined)` the event has the same action, type and duration, and the placement is again empty afterwards. The one internal difference is that the timer stops just before the result is stored instead of just after. Neither step reads the other, so nothing observable depends on it.

Without a placement, the present `StopTimer` returns an empty optional and never touches the analytics timer. `Close` keeps this through its own check, so the duration stays empty and `SendAdEvent` records nothing. `Open` likewise starts a timer only when a placement exists. The result is still stored in `End` whether or not there is a placement, as happens now for an ad that closes outside a show request.

Some handlers must not end the attempt, and the rewrite has to respect that. `InterstitialClosed` only stores `Closed` and leaves the placement alone, so it calls `SetResult` and not `Close`. Using `Close` there would send an event that does not exist today. `InterstitialShowSucceeded`, `RewardedClicked`, `RewardedRewarded` and the two offerwall credit handlers only send an event, so they use `Send`.

The closing actions also differ on purpose. `RewardedClosed` sends a second `Show` event that carries the duration, whereas `OfferwallClosed` sends `Undefined`. I therefore keep the action as a parameter of `Close` instead of settling on one value. The offerwall's choice between `ErrorOnLoad` for code 510 and `ErrorOnShow` for any other code also stays in its handler, because only the offerwall makes that distinction.

In `OfferwallClosed`, `OnOfferwallStateChange` must still be raised after the placement has been cleared, so that a subscriber which starts another request does not lose its new placement. `Close` has finished completely by the time that line runs, so the guarantee holds. The same goes for `OfferwallShowFailed`, where `Fail` returns before the event is raised. The opening comment of the file describes the ordering rule as a duty of the handlers, so I reword it to point to the class.

Existing tests should pass unchanged, because the interfaces in the headers are not touched. Useful checks would drive the mediation events against a recording `GameplayAnalytics`. They would open and close a rewarded video with a placement, expect two `Show` events of which only the second has a duration, and expect the placement to be empty at the end. A similar check for the offerwall should read the placement from inside an `OnOfferwallStateChange` handler and find it already cleared. A third should close an interstitial without a click and confirm that the placement is still set.

@@ -2,8 +2,8 @@
  * Turns the mediation service's callbacks into ad state, analytics events and log lines.
  * AttachMediationCallbacks hooks one free function per callback; each finds its kind in
  * AdsManagerState at the moment it runs. The placement ties an attempt together: SendAdEvent
- * records nothing without it, and the timers use it as their key. Handlers that end an attempt
- * therefore send their event first and clear the placement afterwards. Rewards are only recorded
+ * records nothing without it, and the timers use it as their key. AdAttempt therefore reads it
+ * first and clears it last whenever a handler ends an attempt. Rewards are only recorded
  * and logged here; the balance is refreshed once the offerwall has closed.
  */
 #include <string>
@@ -26,49 +26,71 @@
 using Error = device::AdMediation::Error;
 using Reward = device::AdMediation::PlacementReward;
 
+Analytics& GameplayAnalytics() {
+    return device::Services::Get<Analytics>();
+}
+
+std::string ErrorText(const Error& error) {
+    return std::to_string(error.code) + " " + error.description;
+}
+
+// One ad kind together with the type its events carry, and the steps of an attempt on it.
+class AdAttempt {
+public:
+    AdAttempt(AdsManagerState::Kind& kind, AdType type) : kind_(kind), type_(type) {}
+
+    void SetResult(AdResult result) { kind_.result = result; }
+
+    // An event in the middle of the attempt, which runs on.
+    void Send(AdAction action) { SendAdEvent(kind_, type_, action); }
+
+    // The ad is on screen: starts the clock that Close stops and sends the Show event.
+    void Open() {
+        if (kind_.placement)
+            GameplayAnalytics().StartTimer(*kind_.placement);
+        Send(AdAction::Show);
+    }
+
+    // Ends an opened attempt; the event carries the running time since Open. The timer is keyed
+    // by the placement text, so it is stopped before End clears the placement.
+    void Close(AdAction action) {
+        std::optional<long long> duration;
+        if (kind_.placement)
+            duration = GameplayAnalytics().StopTimer(*kind_.placement);
+        End(AdResult::Closed, action, std::nullopt, duration);
+    }
+
+    // Ends the attempt with a failure. The action is FailedShow for load failures too; the error
+    // kind tells them apart. For example, code 509 in InterstitialLoadFailed sets ErrorOnLoad and
+    // sends FailedShow with NoFill.
+    void Fail(AdResult result, const Error& error) {
+        End(result, AdAction::FailedShow, GetMediationAdError(error.code));
+    }
+
+    // The event must come before the reset, because SendAdEvent returns early without a placement.
+    void End(AdResult result, AdAction action,
+             std::optional<Analytics::AdError> error = std::nullopt,
+             std::optional<long long> durationMs = std::nullopt) {
+        kind_.result = result;
+        SendAdEvent(kind_, type_, action, error, durationMs);
+        kind_.placement.reset();
+    }
+
+private:
+    AdsManagerState::Kind& kind_;
+    AdType type_;
+};
+
 // Looked up on each call rather than cached, so a callback that fires after the state was reset
 // works on the current one.
-AdsManagerState::Kind& Interstitial() {
-    return AdsManagerState::Get().interstitial;
-}
-AdsManagerState::Kind& Rewarded() {
-    return AdsManagerState::Get().rewarded;
-}
-AdsManagerState::Kind& Offerwall() {
-    return AdsManagerState::Get().offerwall;
-}
-
-Analytics& GameplayAnalytics() {
-    return device::Services::Get<Analytics>();
-}
-
-std::string ErrorText(const Error& error) {
-    return std::to_string(error.code) + " " + error.description;
-}
-
-// A failure ends the attempt: its event carries the error kind and the
-// placement is given up.
-void Failed(AdsManagerState::Kind& kind, AdType type, AdResult result, const Error& error) {
-    kind.result = result;
-    // Must come before the reset below, because SendAdEvent returns early without a placement. The
-    // action is FailedShow for load failures too; the error kind tells them apart. For example,
-    // code 509 in InterstitialLoadFailed sets ErrorOnLoad and sends FailedShow with NoFill.
-    SendAdEvent(kind, type, AdAction::FailedShow, GetMediationAdError(error.code));
-    kind.placement.reset();
-}
-
-// The running time of the kind's analytics timer, when a placement is set.
-std::optional<long long> StopTimer(const AdsManagerState::Kind& kind) {
-    if (!kind.placement)
-        return std::nullopt;
-    // The timer is keyed by the placement text, so the placement must still be the one StartTimer
-    // saw; callers stop the timer before they reset it.
-    return GameplayAnalytics().StopTimer(*kind.placement);
-}
-
-void StartTimer(const AdsManagerState::Kind& kind) {
-    if (kind.placement)
-        GameplayAnalytics().StartTimer(*kind.placement);
+AdAttempt Interstitial() {
+    return {AdsManagerState::Get().interstitial, AdType::Interstitial};
+}
+AdAttempt Rewarded() {
+    return {AdsManagerState::Get().rewarded, AdType::RewardedVideo};
+}
+AdAttempt Offerwall() {
+    return {AdsManagerState::Get().offerwall, AdType::OfferWall};
 }
 
 // ---- Interstitial ----
@@ -77,31 +99,29 @@
     AdsManager::DebugLog("Interstitial ready");
     // Set even when no placement is present, as with an ad that is loaded ahead of its show; in
     // that case the state changes but no ad event is recorded.
-    Interstitial().result = AdResult::Loaded;
-    SendAdEvent(Interstitial(), AdType::Interstitial, AdAction::Loaded);
+    Interstitial().SetResult(AdResult::Loaded);
+    Interstitial().Send(AdAction::Loaded);
 }
 
 void InterstitialLoadFailed(Error error) {
     AdsManager::DebugLog("Interstitial load failed: " + ErrorText(error));
-    Failed(Interstitial(), AdType::Interstitial, AdResult::ErrorOnLoad, error);
+    Interstitial().Fail(AdResult::ErrorOnLoad, error);
 }
 
 void InterstitialShowFailed(Error error) {
     AdsManager::DebugLog("Interstitial show failed: " + ErrorText(error));
-    Failed(Interstitial(), AdType::Interstitial, AdResult::ErrorOnShow, error);
+    Interstitial().Fail(AdResult::ErrorOnShow, error);
 }
 
 void InterstitialShowSucceeded() {
     AdsManager::DebugLog("Interstitial show succeeded");
     // The state stays untouched, since a successful show does not end the attempt.
-    SendAdEvent(Interstitial(), AdType::Interstitial, AdAction::Show);
+    Interstitial().Send(AdAction::Show);
 }
 
 void InterstitialClicked() {
     AdsManager::DebugLog("Interstitial clicked");
-    Interstitial().result = AdResult::Closed;
-    SendAdEvent(Interstitial(), AdType::Interstitial, AdAction::Clicked);
-    Interstitial().placement.reset();
+    Interstitial().End(AdResult::Closed, AdAction::Clicked);
 }
 
 void InterstitialOpened() {
@@ -110,7 +130,8 @@
 
 void InterstitialClosed() {
     AdsManager::DebugLog("Interstitial closed");
-    Interstitial().result = AdResult::Closed;
+    // Only the state changes: no closing event is sent and the placement stays.
+    Interstitial().SetResult(AdResult::Closed);
 }
 
 // ---- Rewarded video ----
@@ -125,32 +146,26 @@
     AdsManager::DebugLog("Rewarded video clicked");
     // A click leaves the state and the placement alone, so the attempt runs on until
     // RewardedClosed or RewardedShowFailed.
-    SendAdEvent(Rewarded(), AdType::RewardedVideo, AdAction::Clicked);
+    Rewarded().Send(AdAction::Clicked);
 }
 
 void RewardedOpened() {
     AdsManager::DebugLog("Rewarded video opened");
     // Starts the clock that RewardedClosed stops. The Show event sent here has no duration; the
     // one sent on closing carries it.
-    StartTimer(Rewarded());
-    SendAdEvent(Rewarded(), AdType::RewardedVideo, AdAction::Show);
+    Rewarded().Open();
     device::Services::Get<device::FacebookClient>().LogAppEvent(AdsManager::RewardedAdShownAppEvent,
                                                                 {});
 }
 
 void RewardedClosed() {
     AdsManager::DebugLog("Rewarded video closed");
-    Rewarded().result = AdResult::Closed;
-    // Stop the timer, send the event, then clear the placement: the first two steps both read it.
-    // Without a placement the duration is empty and no event goes out.
-    std::optional<long long> duration = StopTimer(Rewarded());
-    SendAdEvent(Rewarded(), AdType::RewardedVideo, AdAction::Show, std::nullopt, duration);
-    Rewarded().placement.reset();
+    Rewarded().Close(AdAction::Show);
 }
 
 void RewardedRewarded(Reward reward) {
     // The reward is recorded and logged, but nothing is credited to the player here.
-    SendAdEvent(Rewarded(), AdType::RewardedVideo, AdAction::RewardReceived);
+    Rewarded().Send(AdAction::RewardReceived);
     AdsManager::DebugLog("HandleRewardedAdRewarded event received for " +
                          std::to_string(reward.rewardAmount) + ", type: " + reward.rewardName +
                          ". Placement: " + reward.placementName);
@@ -158,7 +173,7 @@
 
 void RewardedShowFailed(Error error) {
     AdsManager::DebugLog("Rewarded video show failed: " + ErrorText(error));
-    Failed(Rewarded(), AdType::RewardedVideo, AdResult::ErrorOnShow, error);
+    Rewarded().Fail(AdResult::ErrorOnShow, error);
 }
 
 // ---- Offerwall ----
@@ -170,23 +185,19 @@
     AdsManager::DebugLog(std::string("Offerwall available: ") + (available ? "True" : "False"));
     // Only a positive report changes the state; an unavailable offerwall leaves it as it was.
     if (available)
-        Offerwall().result = AdResult::Loaded;
+        Offerwall().SetResult(AdResult::Loaded);
 }
 
 void OfferwallOpened() {
     AdsManager::DebugLog("Offerwall opened");
-    StartTimer(Offerwall());
-    SendAdEvent(Offerwall(), AdType::OfferWall, AdAction::Show);
+    Offerwall().Open();
 }
 
 void OfferwallClosed() {
     AdsManager::DebugLog("Offerwall closed");
-    Offerwall().result = AdResult::Closed;
-    std::optional<long long> duration = StopTimer(Offerwall());
     // Carries the running time since OfferwallOpened under the Undefined action, as Show was
     // already sent on opening.
-    SendAdEvent(Offerwall(), AdType::OfferWall, AdAction::Undefined, std::nullopt, duration);
-    Offerwall().placement.reset();
+    Offerwall().Close(AdAction::Undefined);
     // Raised after the state is final and the placement cleared, so a subscriber that starts
     // another request from its handler does not have its new placement wiped by this function.
     AdsManager::OnOfferwallStateChange(AdResult::Closed);
@@ -199,9 +210,9 @@
     // Code 510 gives ErrorOnLoad, any other code, such as 509, gives ErrorOnShow. This choice
     // affects only the stored state; the analytics error kind comes separately from
     // GetMediationAdError.
-    Failed(Offerwall(), AdType::OfferWall,
-           error.code == kOfferwallLoadFailureCode ? AdResult::ErrorOnLoad : AdResult::ErrorOnShow,
-           error);
+    Offerwall().Fail(
+        error.code == kOfferwallLoadFailureCode ? AdResult::ErrorOnLoad : AdResult::ErrorOnShow,
+        error);
     AdsManager::OnOfferwallStateChange(AdResult::Closed);
 }
 
@@ -209,14 +220,14 @@
     AdsManager::DebugLog("Offerwall credited: " + std::to_string(credits) +
                          ", total credits: " + std::to_string(totalCredits));
     // The amounts appear only in the log; the ad event says just that a reward was received.
-    SendAdEvent(Offerwall(), AdType::OfferWall, AdAction::RewardReceived);
+    Offerwall().Send(AdAction::RewardReceived);
 }
 
 void OfferwallCreditsFailed(Error error) {
     AdsManager::DebugLog("Offerwall credits failed: " + ErrorText(error));
     // Sent without an error kind, so the code and description are found only in the log. The
     // attempt is not ended here.
-    SendAdEvent(Offerwall(), AdType::OfferWall, AdAction::Undefined);
+    Offerwall().Send(AdAction::Undefined);
 }
 }  // namespace
 
